When an IN or OUT runs on a thread that has no grant for the port, the fake system calls only raise the `faults` count. A failing test then shows a bare number, and a forked child can pass on no more than its exit status. I would like a fault to explain itself on stderr: the instruction and port, the process and thread, and whether some other thread or a parent process did get the grant. A runaway loop must not flood the output. The counting, the 0xFF read and the dropped write stay as they are.

In both `inb` and `outb`, the branch for a missing grant does `++s.faults` and leaves: `inb` returns 0xFF, and `outb` returns without recording a written byte. The count is the right thing to assert on, but it is a poor thing to debug from. When a test expects 0 faults and finds 1, nothing says which port was touched, on which thread, or why that thread had no grant.

The gap is widest for a forked child. I know that the platform tests include a child which ends with `_exit`, using status 1 either when `faults` is not 0 or when the child never asked for `ioperm`. The child works on its own copy of the fake, so the parent cannot read the child's count, and the two causes look the same. A line on stderr still gets out, because the child inherits that stream.

The most useful fact is who did get the port. Grants are keyed by `getpid()` and the thread id, so `s.granted` already holds the answer. If an entry with the current pid contains the port, `ioperm` succeeded on the wrong thread. If only an entry with a different pid contains it, the grant was copied in by the fork and does not count for the child. If no entry contains it, nobody was granted that port, which points to a missing call or a range that is too short. `other_holder` returns one of these three phrases. It returns at once when it finds a holder in the same process, since that is the more direct explanation.

Take one thread that calls `ioperm_on(0x280, 5)` successfully, and a second thread that then calls `outb(0x281, 0xFF)`. Today `faults` goes from 0 to 1, the byte is dropped, and that is all. With the change the same count and the same drop happen, and stderr also gets a line beginning `fault: outb(0x281, 1) in process`. The pid and thread id follow, and the line ends with `another thread of this process was granted it`. The 1 in the parentheses is the access count that `SysCall` carries, not the value written. If instead the granted thread itself reads 0x285, one past its range, `inb` still returns 0xFF and the line ends with `no thread was granted it`.

I considered raising a GoogleTest failure from the fake, but that would change what a fault means: a test could no longer provoke one deliberately and check the count. It would not help a forked child either, because a failure recorded there does not reach the parent. Plain text on stderr leaves every assertion with the test.

Volume needs a limit. The fake's records are capped at five million, and a loop that faults on each pass would print a line per pass until that cap stopped it. I therefore explain only the first five faults, using `faults` itself as the counter. `reset` should set that count back to zero, so each test would get its own five lines; further faults are still counted, silently.

The text is built in a `std::ostringstream`, because both `SysCall` and `std::thread::id` already print to a stream, and that needs `<sstream>`. It then goes out in a single `std::fprintf` to stderr. I do not flush stdout first: in a forked child that could print the parent's buffered output a second time. The callers hold the fake's lock at that point, so lines from two threads of one process cannot mix, and walking `granted` is safe.

A test should pin down the three endings by capturing stderr: a grant on another thread, a grant made before a fork, and no grant at all. It should also check that a sixth fault raises `faults` to 6 without a sixth line, and that `inb` still returns 0xFF while `written` stays empty. The comment at the top of the file describes what happens to a fault, so it has to mention the explanation and its limit too.

@@ -3,8 +3,8 @@
  * function takes the fake's lock, logs the call with its thread, and answers from the kernel
  * settings a test wrote into the fake. ioperm_on adds ports to a grant set keyed by process and
  * thread, and inb and outb consult that set. An IN or OUT without its grant is therefore counted
- * as a fault and never reaches the bus. Tests call reset, set the answers they need, then read
- * calls, written and faults.
+ * as a fault and never reaches the bus; the first few faults after a reset are also explained on
+ * stderr. Tests call reset, set the answers they need, then read calls, written and faults.
  */
 #include "fake_linux_sys.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace morvante::fake {
 
@@ -74,6 +75,35 @@
     return s.granted[{getpid(), std::this_thread::get_id()}];
 }
 
+// Faults explained after a reset. Later ones are only counted, so that a loop of faults does not
+// flood the output.
+constexpr int most_explained = 5;
+
+// Who was granted a port that the calling thread was not. A forked child holds a copy of its
+// parent's grants under the parent's pid, and they do not count for the child.
+const char* other_holder(const FakeSys& s, std::uint32_t port) {
+    const char* holder = "no thread was granted it";
+    for (const auto& [owner, ports] : s.granted) {
+        if (!ports.count(port))
+            continue;
+        if (owner.first == getpid())
+            return "another thread of this process was granted it";
+        holder = "only a process this one was forked from was granted it";
+    }
+    return holder;
+}
+
+// Counts an IN or OUT without its grant and explains it on stderr, which a forked child shares with
+// its parent; the child's count stays in its own copy of the fake.
+void fault(FakeSys& s, const SysCall& c) {
+    if (s.faults++ >= most_explained)
+        return;
+    std::ostringstream text;
+    text << "fault: " << c << " in process " << getpid() << ", thread " << std::this_thread::get_id()
+         << ": " << other_holder(s, c.port);
+    std::fprintf(stderr, "%s\n", text.str().c_str());
+}
+
 // A port the test never set reads 0xFF.
 std::uint8_t bus_read(FakeSys& s, std::uint32_t port) {
     const auto it = s.bus.find(port);
@@ -145,7 +175,7 @@
     fake::record(s, Sys::inb, port, 1);
     // Counts the fault instead of touching the bus, and reads 0xFF as an unset port would.
     if (!fake::my_grant(s).count(port)) {
-        ++s.faults;
+        fake::fault(s, {Sys::inb, port, 1});
         return 0xFF;
     }
     return fake::bus_read(s, port);
@@ -156,7 +186,7 @@
     std::lock_guard<std::mutex> hold(s.lock);
     fake::record(s, Sys::outb, port, 1);
     if (!fake::my_grant(s).count(port)) {
-        ++s.faults;
+        fake::fault(s, {Sys::outb, port, 1});
         return;
     }
     test::record(s.written, std::pair<std::uint32_t, std::uint8_t>{port, value}, "bytes written");
